Several cases in the customer write-and-read-back tests are harder to follow than they need to be. The profile case runs a two-round loop whose expected contact and shareholder values depend on the round number, and it prepares a second update that it never sends. The bracketed contact and shareholder lists are assembled by hand for each save, and the steps that fetch the sales departments afresh are repeated in two cases. Please simplify this so that the profile case reads as add, check, update, check, and the repeated steps are written once. What is sent and what is checked must stay the same.

The profile case adds a customer, reads it back, saves it again with changed fields and reads it back once more. It does this in a loop over `round`, with the comparisons in the first half of the body and the changes to `form` in the second half. That order works for round 0. In round 1 the body compares the updated profile, fills `form` with the same new values again, and then skips the request because of `if (round == 0)`. A comment has to explain why the form is changed in both rounds but sent in only one of them.

The cause is that the loop repeats one thing too many. The comparison has to happen twice, but the update only once. Because both are in the same body, the code needs the round number to tell them apart. The number then also appears in the expectations: the contact's name, its `tex1` and the shareholder's `tex1` are each chosen by `round == 0 ? ... : ...`. A reader who wants to know what the first save should give has to pick one half out of three conditional expressions.

I therefore want only the check to be repeatable. The comparisons become a local lambda, `checkProfile`, which takes the contact's name, the phone and the proportion. The case then runs in the order in which the dialog is used: add, check, change the form, update, check. The three expected values are written at each call, next to the data that was just sent.

Most comparisons need no parameter, because they use `form` as the expected result. The lambda captures `form` by reference, so each call compares against the form as it stands at that moment. That is the same relation the loop has today. The contact and shareholder values are the exception, since they are inside a JSON text in the form. Parsing that text back in the test would be possible, but it would put another conversion between what is sent and what is expected, so I prefer to pass the values in plainly.

I considered making the check a member function of the class, next to `readProfile`. It would need the id and the form as further parameters, and it serves a single case. A lambda can use both directly and stays beside the case it belongs to. The body keeps its indentation as well, so the long run of field comparisons does not have to move at all.

A failing check needs some care. `QVERIFY` and `QCOMPARE` report the failure and then return from the function they are in. Inside the loop that function is the test case itself, so a failure in round 0 stops everything. Inside a lambda the same macros leave only the lambda, and the case would go on to send the update after a failed first comparison. After the first call I therefore ask `QTest::currentTestFailed()` and return if it is true. The second call is the last statement of the case, so it needs no such test.

As an example, take the text "客户" with the answer "1" for `beListed`. Today round 0 expects the contact "客户经理" with phone "13912345678" and the proportion "30%". It then puts "0" into `beListed` and "客户总监" into the contacts, and sends the update. Round 1 expects "客户总监", "13700000000" and "45%", inserts the same values into the form again and sends nothing.

With the new lines the first `checkProfile` call receives "客户经理", "13912345678" and "30%", and the form still holds "1" for `beListed`. The form is then changed once, the update goes out once, and the second call receives "客户总监", "13700000000" and "45%" while `beListed` is "0". The requests and the expected values are the same as before, in the same order. Only the second filling of the form disappears, and nothing ever read its result.

The list texts are the second repetition. `party` builds a single entry, and each of its four uses adds `QLatin1Char('[')` in front and `QLatin1Char(']')` behind. No use wants the bare entry, so the brackets belong in the function. I rename it to `partyList`, because it now returns a list with one entry. With the arguments "x", "phone" and "1", `party` gives `{'id':'','name':'x','phone':'1'}` and the caller wraps it. `partyList` gives `[{'id':'','name':'x','phone':'1'}]` directly, so the form holds the same characters as today.

A version taking several entries would be more general, but every list in this case has exactly one contact or one shareholder, and the check expects a size of 1. The function keeps the three-argument `arg()`, so a name containing "%2" is still not expanded a second time, and the warning about single quotes still applies. The brackets are part of the literal and contain no place marker, so they do not affect the substitution.

The third repetition is the reading of the sales departments. Three places reset the sales manager, run `requestListDepartment(kCompany, 1)` under `QVERIFY` and then take `departments(kCompany)`. One is the case that assigns customers, and the other two are before and after a department's manager is changed. I put these steps into `readSalesDepartments`, which has the same shape as `readProfile`: it returns a bool and fills a reference.

Returning the list itself would be shorter, with an empty list standing for a failed request. I decide against it because of the read after the manager change. That read goes straight into a loop over the departments, and the only check is inside that loop. An empty list would run no check and the case would pass. With a bool, the failed request still stops the case at its own `QVERIFY`, as it does now. The reset stays inside the helper, before the request. The manager keeps its departments in a cache, so without the reset the second read could show the old list if an answer did not replace it.

In the manager case the variable `list` is now filled twice, so it is no longer const. The case already takes `department` as a copy, and that now matters for a second reason: the list it came from is overwritten by the later read. The comment there speaks of the manager being reset below, so I reword it to name the list that is read again. The comment on the contact count mentions round 1 and has to speak of the update instead.

All of this concerns the tests alone, so no new case is needed. What has to hold is that every comparison is still reached: both profile checks with all their fields, the two list sizes of 1, and the department's new `memberId`. A wrong value in the first profile check must still end the case before the update is sent, which the `currentTestFailed()` test ensures.

@@ -35,15 +35,15 @@
 
 constexpr qint64 kSeededGroup = 9570001; // a customer group of the company
 
-// A contact or shareholder entry as the profile dialog writes it.
-QString party(const QString &name, const QString &key, const QString &value)
+// The contacts or shareholders of a profile as its dialog writes them: a list with one entry.
+QString partyList(const QString &name, const QString &key, const QString &value)
 {
-    // The key of the third field varies: party("x", "phone", "1") gives
-    // {'id':'','name':'x','phone':'1'}, and a shareholder takes "proportion" instead. The id stays
+    // The key of the third field varies: partyList("x", "phone", "1") gives
+    // [{'id':'','name':'x','phone':'1'}], and a shareholder takes "proportion" instead. The id stays
     // empty in each entry, also when the profile is saved again. The three-argument arg() fills
     // all places in one pass, so a name holding "%2" would not be expanded a second time. Name and
     // value go in unescaped and therefore must not hold a single quote.
-    return QStringLiteral("{'id':'','name':'%1','%2':'%3'}").arg(name, key, value);
+    return QStringLiteral("[{'id':'','name':'%1','%2':'%3'}]").arg(name, key, value);
 }
 
 } // namespace
@@ -83,6 +83,18 @@
         if (!m_fixture.run([id] { crm()->requestFindCustomerInfo(kCompany, id); }) || read.isEmpty())
             return false;
         out = read.last().first().value<TaskCustomerBean>();
+        return true;
+    }
+
+    // Reads the company's sales departments with their people, requested anew after a reset of the
+    // manager. On false, out is left as it was; a failed request must not pass for a company
+    // without departments, since a loop over an empty list checks nothing.
+    bool readSalesDepartments(QList<SaleDepartmentBean> &out)
+    {
+        sales()->resetForTesting();
+        if (!m_fixture.run([] { sales()->requestListDepartment(kCompany, 1); }))
+            return false;
+        out = sales()->departments(kCompany);
         return true;
     }
 
@@ -128,14 +140,12 @@
             {QStringLiteral("industryId"), QString::number(kSeededGroup)},
             {QStringLiteral("beListed"), listed},
             {QStringLiteral("jsonContacts"),
-                QLatin1Char('[') + party(text + QStringLiteral("经理"), "phone", "13912345678")
-                    + QLatin1Char(']')},
+                partyList(text + QStringLiteral("经理"), "phone", "13912345678")},
             {QStringLiteral("legalPerson"), text + QStringLiteral("法人")},
             {QStringLiteral("socialCode"), QStringLiteral("91440300MA5F0XXX1A")},
             {QStringLiteral("capital"), QStringLiteral("5000万")}, {QStringLiteral("countryId"), QString()},
             {QStringLiteral("asset"), QStringLiteral("12.5")}, {QStringLiteral("currency"), QString()},
-            {QStringLiteral("jsonShareholder"),
-                QLatin1Char('[') + party(text, "proportion", "30%") + QLatin1Char(']')},
+            {QStringLiteral("jsonShareholder"), partyList(text, "proportion", "30%")},
             {QStringLiteral("registerPro"), QStringLiteral("{'province':'','city':''}")},
             {QStringLiteral("workPro"), QStringLiteral("{'province':'','city':''}")},
             {QStringLiteral("workAddress"), text + QStringLiteral("路1号")},
@@ -153,11 +163,12 @@
         const qint64 id = saved.last().at(1).value<TaskCustomerBean>().id;
         QVERIFY(id != 0);
 
-        // Round 0 checks the profile as added, then changes the form and sends the update; round 1
-        // reads the same id and checks the changed values. The expected contact and shareholder
-        // values depend on the round because they sit inside JSON text and cannot be taken from
-        // the form directly.
-        for (int round = 0; round < 2; ++round) {
+        // Reads the profile and compares it with the form as it stands at the call, so the same
+        // check serves the profile as added and as updated. The expected contact and shareholder
+        // values are passed in because they sit inside JSON text and cannot be taken from the form
+        // directly. A failed comparison leaves only the lambda, so a caller with more to do must
+        // ask QTest::currentTestFailed().
+        auto checkProfile = [&](const QString &contact, const QString &phone, const QString &proportion) {
             TaskCustomerBean read;
             QVERIFY(readProfile(id, read));
             QCOMPARE(read.enterpriseName, form.value("enterpriseName").toString());
@@ -175,37 +186,33 @@
             QCOMPARE(read.companyLevel, form.value("companyLevel").toString());
             QCOMPARE(read.stockCode, form.value("stockCode").toString());
             QCOMPARE(read.businessScope, form.value("businessScope").toString());
-            // Still one entry in round 1: the update sends its contact with an empty id, and that
+            // Still one entry after the update: it sends its contact with an empty id, and that
             // entry has to replace the earlier one rather than be added to it.
             QCOMPARE(read.contactsList.size(), 1);
-            QCOMPARE(read.contactsList.first().name,
-                text + (round == 0 ? QStringLiteral("经理") : QStringLiteral("总监")));
+            QCOMPARE(read.contactsList.first().name, contact);
             // The entry's third field comes back in tex1: the phone for a contact, the proportion
             // for a shareholder.
-            QCOMPARE(read.contactsList.first().tex1,
-                round == 0 ? QStringLiteral("13912345678") : QStringLiteral("13700000000"));
+            QCOMPARE(read.contactsList.first().tex1, phone);
             QCOMPARE(read.shareholderList.size(), 1);
-            QCOMPARE(read.shareholderList.first().tex1,
-                round == 0 ? QStringLiteral("30%") : QStringLiteral("45%"));
-
-            // Saved again from the dialog with its fields changed.
-            form.insert(QStringLiteral("id"), QString::number(id));
-            form.insert(QStringLiteral("enterpriseName"), edited(text, 60));
-            // The answer differs from the first one in each row: "1" becomes "0", while "0" and
-            // "2" become "1".
-            form.insert(QStringLiteral("beListed"), listed == "1" ? "0" : "1");
-            form.insert(QStringLiteral("jsonContacts"),
-                QLatin1Char('[') + party(text + QStringLiteral("总监"), "phone", "13700000000")
-                    + QLatin1Char(']'));
-            form.insert(QStringLiteral("jsonShareholder"),
-                QLatin1Char('[') + party(text, "proportion", "45%") + QLatin1Char(']'));
-            form.insert(QStringLiteral("businessScope"), QStringLiteral("<b>经营范围</b>"));
-            form.insert(QStringLiteral("asset"), QStringLiteral("0.5"));
-            // The form is changed in both rounds but sent only in the first, as no further read
-            // would check a second update.
-            if (round == 0)
-                QVERIFY(m_fixture.run([&] { crm()->requestUpdateCustomer(form); }));
-        }
+            QCOMPARE(read.shareholderList.first().tex1, proportion);
+        };
+        checkProfile(text + QStringLiteral("经理"), QStringLiteral("13912345678"), QStringLiteral("30%"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Saved again from the dialog with its fields changed.
+        form.insert(QStringLiteral("id"), QString::number(id));
+        form.insert(QStringLiteral("enterpriseName"), edited(text, 60));
+        // The answer differs from the first one in each row: "1" becomes "0", while "0" and
+        // "2" become "1".
+        form.insert(QStringLiteral("beListed"), listed == "1" ? "0" : "1");
+        form.insert(QStringLiteral("jsonContacts"),
+            partyList(text + QStringLiteral("总监"), "phone", "13700000000"));
+        form.insert(QStringLiteral("jsonShareholder"), partyList(text, "proportion", "45%"));
+        form.insert(QStringLiteral("businessScope"), QStringLiteral("<b>经营范围</b>"));
+        form.insert(QStringLiteral("asset"), QStringLiteral("0.5"));
+        QVERIFY(m_fixture.run([&] { crm()->requestUpdateCustomer(form); }));
+        checkProfile(text + QStringLiteral("总监"), QStringLiteral("13700000000"), QStringLiteral("45%"));
     }
 
     // The departments unticked in the visibility dialog no longer see a
@@ -343,12 +350,12 @@
             return m_fixture.run([&] { sales()->requestAddCustomer(sent); }) ? saleCustomerNamed(name) : 0;
         };
         // The assignment dialog picks the user among the sales departments' people.
-        sales()->resetForTesting();
-        QVERIFY(m_fixture.run([] { sales()->requestListDepartment(kCompany, 1); }));
+        QList<SaleDepartmentBean> departments;
+        QVERIFY(readSalesDepartments(departments));
         // Assignments take the member id found in the person's spareVal, not the person id. The
         // first department that yields a nonzero id for the user decides.
         qint64 myMember = 0;
-        for (const SaleDepartmentBean &department : sales()->departments(kCompany)) {
+        for (const SaleDepartmentBean &department : departments) {
             PersonBean me;
             if (myMember == 0 && department.findPerson(kMe, me))
                 myMember = me.spareVal.toLongLong();
@@ -435,11 +442,10 @@
     // A sales department's manager set in the sales settings.
     void salesDepartmentManagersReadBackAsSent()
     {
-        sales()->resetForTesting();
-        QVERIFY(m_fixture.run([] { sales()->requestListDepartment(kCompany, 1); }));
-        const QList<SaleDepartmentBean> list = sales()->departments(kCompany);
+        QList<SaleDepartmentBean> list;
+        QVERIFY(readSalesDepartments(list));
         QVERIFY(!list.isEmpty());
-        // A copy, so its ids remain usable for the comparison after the manager is reset below.
+        // A copy, so its ids remain usable for the comparison after the list is read again below.
         const SaleDepartmentBean department = list.first();
         QVERIFY(!department.personList.isEmpty());
         const qint64 member = department.personList.last().spareVal.toLongLong();
@@ -449,9 +455,8 @@
             sales()->requestEditDepartmentManager(
                 kCompany, {SaleAssignItem {department.id, department.departmentId, member}});
         }));
-        sales()->resetForTesting();
-        QVERIFY(m_fixture.run([] { sales()->requestListDepartment(kCompany, 1); }));
-        for (const SaleDepartmentBean &each : sales()->departments(kCompany)) {
+        QVERIFY(readSalesDepartments(list));
+        for (const SaleDepartmentBean &each : list) {
             if (each.departmentId == department.departmentId)
                 QVERIFY2(each.memberId == member, qPrintable(m_fixture.refusals()));
         }
